The test that prints a chart window covers two unrelated things: the printed PDF page, and the message shown when no default printer is set up. On a machine without pdfinfo it skips before reaching the message, although the message does not depend on that tool. It also prints only a bar chart, so a pie chart that prints wrongly would go unnoticed. Please have the missing-printer message checked whether or not pdfinfo is installed, including that the chart window stays open with its points, and hold pie charts to the same one-page landscape requirement as bar charts.

The present test PrintsOneLandscapePageAndSaysWhenThereIsNoPrinter does two jobs in sequence. It first prints a twelve-bar chart through PrintTo and has pdfinfo report on the resulting PDF. It then calls btnPrintClick and expects one error message with the text kMsgNoPrinter. These jobs have different requirements, because the first needs an external tool and the second needs a machine with no default printer. Since both share one test body, the requirement of the first also decides whether the second runs.

The cause is the GTEST_SKIP that runs when pdfinfo is empty. GTEST_SKIP returns from the test body, so everything below it is lost, including the message and hourglass checks. Take a machine with neither pdfinfo nor a default printer. Under the present lines the test stops at the skip, btnPrintClick is never called, and nothing is learned about the message. The opposite case is milder but also misleading: with pdfinfo and a default printer present, the page checks pass and the test is still reported as skipped.

The second gap is the kind of chart. The table comes from ManyBars(12), which leaves Series at its default, and TChartTable declares that default as skBar. PrintTo is documented as drawing the chart on one landscape page, with no distinction between bars and pies. The two kinds are nevertheless held in different members of TfrmChart, and a bar chart also has a scroll bar that a pie does not need. A printing path that handles only bars correctly would pass today.

I therefore split the test in two and run the PDF half once for each series kind. A value-parameterized test suits this better than a loop over two tables. The body stays almost as it is, each kind gets its own pass, fail or skip result, and a failed ASSERT for the bar chart does not prevent the pie chart from being tried. Moving the printer half above the pdfinfo check would be shorter, but a default printer would then skip the PDF checks, which merely reverses the problem.

For the pie case I reuse ManyBars(12) and set table.Series from the parameter, so both kinds print the same twelve points and differ only in how they are drawn. A pie case is worthless if the window quietly shows bars, so before printing I assert that PieSeries() is non-null exactly when the parameter is skPie. I also assert that ShownPoints() has as many entries as the table. With skPie the test thus expects a pie series and twelve points, and then the same single page. If pdfinfo reports a size such as 842 x 595, the landscape check holds because 842 is greater than 595.

Machines without pdfinfo still get something from the PDF half. Both charts are built and PrintTo must return true before the skip is reached, so only the page count and page size go unchecked. I reword the comment at that point to say so, because the remaining checks there now concern the PDF alone.

The printer half becomes a test with its own host, MDI area and chart. It keeps the guard on QPrinterInfo::defaultPrinter(), because btnPrintClick would otherwise send a page to a real printer. On the machine with neither pdfinfo nor a default printer, the new test reaches btnPrintClick and expects exactly one message and the hourglass changes true, then false. Those expectations should not depend on the earlier PrintTo call, since it is given only a paint device and the present test already expects no further hourglass changes.

While I am there, the printer test should also pin down what the user is left with after the message. A failed print must not close the window or empty it, so I expect one chart window in the MDI area and twelve shown points afterwards. None of the existing checks is loosened. The old test name disappears in favour of separate names for printing and for the missing printer, so anyone who filters on the old name has to adjust that filter.

@@ -335,14 +335,23 @@
     EXPECT_EQ(BarLabels(*chart).size(), 3u);
 }
 
-TEST(ChartWindow, PrintsOneLandscapePageAndSaysWhenThereIsNoPrinter) {
+// Printing of a chart window, once for each kind of series that a chart can show.
+class ChartPrint : public ::testing::TestWithParam<TSeriesKind> {};
+
+TEST_P(ChartPrint, DrawsTheChartOnOneLandscapePage) {
     ScriptedCommandHost host;
     QMdiArea mdi;
     mdi.resize(900, 600);
     mdi.show();
+    // Both kinds print the same twelve points, so only the drawing differs.
     TChartTable table = ManyBars(12);
+    table.Series = GetParam();
     TfrmChart* chart = TfrmChart::ShowChart(&mdi, host, table);
     QApplication::processEvents();
+    // Make sure that the window shows the wanted kind before printing it.
+    const bool pie = GetParam() == TSeriesKind::skPie;
+    ASSERT_EQ(chart->PieSeries() != nullptr, pie);
+    ASSERT_EQ(chart->ShownPoints().size(), table.Points.size());
 
     TempDir dir;
     const QString pdf = QString::fromStdString(dir.Str()) + "/chart.pdf";
@@ -351,7 +360,7 @@
         EXPECT_TRUE(chart->PrintTo(writer));
     }
     const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
-    // The PDF checks need pdfinfo. Without it, the rest of the test is skipped.
+    // The page count and the page size need pdfinfo. Without it, only PrintTo itself is checked.
     if (pdfinfo.isEmpty()) {
         GTEST_SKIP() << "poppler-utils (pdfinfo) is not installed";
     }
@@ -364,9 +373,23 @@
     ASSERT_TRUE(size.hasMatch()) << out.toStdString();
     // A page width greater than its height means landscape.
     EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble()) << "landscape";
-
-    // The no-printer part runs only when no default printer is set, so the test never prints on a
-    // real one.
+}
+
+INSTANTIATE_TEST_SUITE_P(BarAndPie, ChartPrint,
+                         ::testing::Values(TSeriesKind::skBar, TSeriesKind::skPie),
+                         [](const ::testing::TestParamInfo<TSeriesKind>& info) {
+                             return std::string(info.param == TSeriesKind::skPie ? "Pie" : "Bar");
+                         });
+
+TEST(ChartWindow, SaysWhenThereIsNoPrinterAndStaysOpen) {
+    ScriptedCommandHost host;
+    QMdiArea mdi;
+    mdi.resize(900, 600);
+    mdi.show();
+    TfrmChart* chart = TfrmChart::ShowChart(&mdi, host, ManyBars(12));
+    QApplication::processEvents();
+
+    // This test runs only when no default printer is set, so it never prints on a real one.
     if (!QPrinterInfo::defaultPrinter().isNull()) {
         GTEST_SKIP() << "a default printer is set up; not printing on it";
     }
@@ -377,6 +400,9 @@
     // The hourglass is turned on once and off once, and is already off when the error is shown.
     EXPECT_EQ(host.HourglassChanges, (std::vector<bool>{true, false}));
     EXPECT_FALSE(host.HourglassOn) << "the hourglass is gone before the message";
+    // The failed print leaves the window open with all its points.
+    ASSERT_EQ(ChartWindows(mdi).size(), 1u);
+    EXPECT_EQ(chart->ShownPoints().size(), 12u);
 }
 
 TEST(ChartWindow, MainWindowChartsCommandOpensTheSelectorForTheOpenProject) {
